The mesh tests only exercise clip rectangles and a shape's own extent, so code that ignored the caller's bounds could still pass. Add cases where the bounds are narrower than the shape, for textured drawing (with and without a clip) and for hit testing.

DrawTexturedMesh promises to stay within the surface, the clip when one is given, and the bounds. HitTestMeshFaces promises 1 only for a point that lies inside the bounds and within the extent of a front-facing face. The checks around the diamond vary the clip, with rectangles such as {0, 0, 8, 100} and {6, 6, 7, 7}, but not the bounds. In the hit test, the points that answer 0 because of their position are (-1, 5) and (10, 10). The bounds there are probably the shape's own, so these two points miss the front face's extent as well. An implementation that dropped the bounds check could therefore still give the expected answers.

For drawing, I pass Drawn an explicit rectangle, {4, 5, 11, 10}, which cuts the diamond on all four sides. I compare every pixel with the unrestricted reference, as the clip loop does. The same bounds run once without a clip and once with a clip that starts at column 8, so the second run should leave only {8, 5, 11, 10}. I write that remaining rectangle out by hand instead of computing it with Intersect, because the rasteriser may well use Intersect itself, and a fault there would then hide in both places.

Pixel (8, 3) shows the effect. In the reference it holds a texel from 100 to 103, and with the bounds starting at row 5 it must be 0. Likewise (8, 13) is at least 112 in the reference and must be 0 once the bounds end at row 10. Inside the remaining rectangle the values must equal the reference exactly, so a start at a lower row or a later column must not shift the texels.

For hit testing, I keep the same faces and query them with bounds {5, 2, 12, 8}. The point (10, 5) still answers 1, while (3, 5), (15, 5), (10, 1) and (10, 9) lie beyond one side each and must answer 0. The front face's extent should still contain all four, so the bounds alone decide. I keep these points clear of the exact border, because this case is about whether the bounds count at all. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,22 @@
   EXPECT_GE(reference[3 * 16 + 8], 100);  // the top shows texel row 0, the bottom row 3
   EXPECT_LE(reference[3 * 16 + 8], 103);
   EXPECT_GE(reference[13 * 16 + 8], 112);
+  // Bounds narrower than the shape limit it too, alone and together with a clip.
+  const Rect right_half{8, 0, 16, 16};
+  struct Limit {
+    const Rect* clip;
+    Rect drawn;  // what the clip leaves of the bounds
+  } limits[] = {{nullptr, {4, 5, 11, 10}}, {&right_half, {8, 5, 11, 10}}};
+  for (const Limit& limit : limits) {
+    Shape s = Diamond();
+    const std::vector<uint8_t> got = Drawn(s, limit.clip, Rect{4, 5, 11, 10});
+    const Rect& d = limit.drawn;
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      EXPECT_EQ(got[i], inside ? reference[i] : 0) << x << "," << y;
+    }
+  }
   // Clipped: exactly the reference inside the clip, nothing outside.
   for (const Rect& clip : {Rect{0, 0, 8, 100}, Rect{6, 6, 7, 7}, Rect{40, 40, 50, 50}}) {
     Shape s = Diamond();
@@ -227,6 +243,10 @@
     int x, y, hit;
   } cases[] = {{10, 5, 1}, {1, 1, 1} /* extent, not the exact triangle */, {30, 5, 0}, {-1, 5, 0}, {10, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(HitTestMeshFaces(s.lists, bounds, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Narrower bounds: a point beyond any side of them misses, though the front face's extent holds it.
+  const Rect narrow{5, 2, 12, 8};
+  const Case limited[] = {{10, 5, 1}, {3, 5, 0}, {15, 5, 0}, {10, 1, 0}, {10, 9, 0}};
+  for (const Case& c : limited) EXPECT_EQ(HitTestMeshFaces(s.lists, narrow, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 }  // namespace
